The parameterized splay-angle tests for the setter and for restoring from XML look only at the reported angle. A setter that refuses an angle but has already moved the rear-top connection or the splay-angle pin would still pass, although a refusal must change nothing. These cases should also confirm that both offsets match the angle the speaker ends up with, because the array's geometry depends on them.

AcceptsOnlyTheValidAngles sets the speaker to 6, tries the angle under test, and then reads back the return value and getSplayAngle(). The restore test is thinner still: after restoreAll it compares getSplayAngle() with param.expectedAngle and stops. ISpeaker promises that a refused angle changes nothing, and the angle is not the only state that can change. Speaker also holds rearTopConnectionAtSplayAngle, a separate member with its own private updateRearTopConnection(), so the angle and the offset can drift apart while the getter still looks right.

Take 18, which is a gap in the valid list. Suppose setSplayAngle recomputed the rear-top connection before checking the angle, then returned false and kept the old number. Today both expectations hold, since the result is false and the angle is 6, yet the module would report a connection that belongs to 18. With the offsets compared as well, the rear-top vector has to match the one a speaker at 6 gives, and the test fails. An accepted angle has the mirror problem: for 16, a setter that stored the number but left the connection at 6 passes today and would fail then.

For the expected offsets I use a second, new Speaker set to the expected angle, rather than adding literal coordinates to each case. Literals would mean two more vectors per row in two tables, which hides the point of those tables. The reference speaker has made just one setter call, whereas the speaker under test has a history of accepted or refused values, and that history is exactly what must not leak into the geometry. The comparison has a limit: a setter that never moved the offsets would leave both speakers equally wrong. Absolute positions therefore still have to be pinned by literal values elsewhere, and this check complements them.

One helper can serve both tests, placed in the anonymous namespace ahead of SplayAngleCase so that the restore test can use it too. It reads the rear-top connection with atLargestSplayAngle set to false, because with true the answer is the one for the largest angle and would say nothing about the current one. That vector goes through expectVector with its default tolerance, while the pin is compared with a tolerance of 0, since two speakers at the same angle should report the identical position. Both comparisons end in the same expectVector lines, so each gets its own SCOPED_TRACE to show which offset is wrong.

The existing getSplayAngle() expectations stay in both tests, so a plainly wrong angle is still reported directly. Restore is documented to go through setSplayAngle, so the new checks should hold for the present Speaker. They would catch a later restore that wrote the angle without moving the connection. No production code has to change.

@@ -54,6 +54,30 @@
 
 namespace
 {
+    // Checks the offsets that depend on the splay angle against those of a new Speaker set straight
+    // to that angle, so an offset left over from an earlier or a refused angle shows up.
+    void expectOffsetsOfSplayAngle (const Speaker& speaker, int angle)
+    {
+        Speaker reference;
+        ASSERT_TRUE (reference.setSplayAngle (angle));
+
+        glm::vec3 actual, expected;
+
+        {
+            SCOPED_TRACE ("rear-top connection");
+            speaker.getOffsetFromFrontTopConnectionToRearTopConnection (actual, false);
+            reference.getOffsetFromFrontTopConnectionToRearTopConnection (expected, false);
+            expectVector (actual, expected.x, expected.y);
+        }
+
+        {
+            SCOPED_TRACE ("splay-angle pin");
+            speaker.getOffsetFromFrontTopConnectionToSplayAnglePin (actual);
+            reference.getOffsetFromFrontTopConnectionToSplayAnglePin (expected);
+            expectVector (actual, expected.x, expected.y, 0.0f);
+        }
+    }
+
     struct SplayAngleCase
     {
         int angle;
@@ -72,7 +96,11 @@
     ASSERT_TRUE (speaker.setSplayAngle (6));
 
     EXPECT_EQ (speaker.setSplayAngle (GetParam().angle), GetParam().accepted);
-    EXPECT_EQ (speaker.getSplayAngle(), GetParam().accepted ? GetParam().angle : 6);
+
+    const int expectedAngle = GetParam().accepted ? GetParam().angle : 6;
+    EXPECT_EQ (speaker.getSplayAngle(), expectedAngle);
+    // A refused angle must leave the offsets at 6 too, not only the reported angle.
+    expectOffsetsOfSplayAngle (speaker, expectedAngle);
 }
 
 // Accepted angles sit at both ends and inside the list; 18 is a gap, -2 lies below the range, 1 is
@@ -187,6 +215,8 @@
 
     speaker.restoreAll (&element);
     EXPECT_EQ (speaker.getSplayAngle(), param.expectedAngle);
+    // The offsets must follow the restored angle, or stay with the angle that was kept.
+    expectOffsetsOfSplayAngle (speaker, param.expectedAngle);
 }
 
 // "  4deg" gives 4, because leading spaces are skipped and reading stops at the first non-digit.
